Parts of the clock face are cut off at both ends of its size range. When the side is over 320 pixels, the rim reaches past the square, so the 400-pixel picture made for printing loses a sliver at the top, bottom, left and right. When the side is under 80 pixels, the numerals are too big for the space they get and are clipped. A child has to read the time from this face, so the rim and the numerals should be whole. Large faces may shrink slightly to fit, and faces under 80 pixels should show just 12, 3, 6 and 9. Faces from 80 to 320 pixels should look as they do now.

Both faults come from mixing fixed pixel amounts with amounts that scale with `side`. The radius is `side / 2 - 4`, so the circle always lies 4 pixels inside the square. The rim pen, however, is `side * 0.025` wide once that exceeds 2, and half of a pen's width falls outside the line it follows. That outer half is `side * 0.0125`, which passes 4 pixels as soon as the side passes 320.

The printed picture is on the wrong side of that limit. `clock_png` paints a 400 by 400 face, where the pen is 10 pixels wide and `r` is 196. The rim therefore reaches 201 pixels from a centre that is only 200 pixels from each edge, and one pixel is lost at each of the four extremes. The printed layouts use this picture, so the flattened rim reaches paper.

I make the distance from the circle to the square the larger of 4 and half the rim's width. At 400 that gives a radius of 195, and the rim's outer edge lands at exactly 200. At 320 and below the 4 still wins, so the radius is the same as today. Capping the pen at 8 pixels would also stop the cut, but the rim would then look thinner and thinner as the face grows. I prefer to keep its proportion and give up a pixel of radius. The ticks, numerals and hands are all placed from `r`, so they move inwards with it. On the 400-pixel face the numerals' centres go from 137.2 to 136.5 pixels from the middle, and their font stays at 40 pixels.

At the small end the font never goes below 8 pixels, but the numeral's box is always 0.16 by 0.14 of the side. `drawText` clips text that does not fit its rectangle unless it is told otherwise. On a 60-pixel face the box is 9.6 by 8.4 pixels, and a bold 8-pixel "12" with its line height probably needs more than that in both directions. The remedy is to derive the box from the numeral size that is really used, 1.6 by 1.4 times it. That gives 12.8 by 11.2 pixels here and the familiar box from a side of 80 upwards.

Larger boxes alone would not be enough. On that 60-pixel face the numerals' centres lie 18.2 pixels from the middle, so neighbouring centres are only about 9.4 pixels apart, and 10, 11 and 12 would run into each other. Dropping the 8-pixel minimum would avoid this, but digits of 4 or 6 pixels are hardly legible. Showing just 12, 3, 6 and 9 keeps the digits at a readable size and is how many small clocks are drawn. I tie this to the same condition that makes the minimum apply, so there is one threshold, at a side of 80.

The hands keep their formula. It is tempting to subtract half of the new box instead of `side * 0.08`, but on a 25-pixel face that makes `minute_length` negative and the hands would point backwards. The present formula gives about 3.4 pixels there. The comment beside it describes 0.08 of the side as half a numeral box's width, which no longer holds under 80 pixels, so it needs rewording.

One consequence concerns pictures that are already saved. The drawing cache never repaints a name it already holds, and `clock-%1-%2.png` has to stay as it is because tests expect it. A clock already in the temporary folder therefore keeps its clipped rim until that folder is cleared. I accept that for a one-pixel flaw.

A test for the large end can paint a 400-pixel face in the middle of a larger white picture and check that nothing outside its square is coloured, which fails today. For the small end, a 60-pixel face without hands should have ink around the positions of 12, 3, 6 and 9 and none at 1 or 2. A 200-pixel face should still show all twelve numerals.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The least distance, in pixels, from the circle of the rim to the square's sides.
+constexpr double RIM_MARGIN = 4;
+
+// The pixel size below which numerals are not drawn: a face too small for
+// twelve of this size shows four.
+constexpr double SMALLEST_NUMERAL = 8;
+
+// The width of the rim's line on a face of this side.
+double rim_width(double side)
+{
+    return std::max(2.0, side * 0.025);
+}
+
+// The radius of the circle the rim's line follows. Half the line lies outside
+// the circle, and on a large face that half is wider than RIM_MARGIN.
+double rim_radius(double side)
+{
+    return side / 2 - std::max(RIM_MARGIN, rim_width(side) / 2);
+}
+
 // The point at a distance from c, at an angle in degrees (-90 is straight up).
 QPointF polar(const QPointF& c, double degrees, double distance)
 {
@@ -28,12 +48,12 @@
 {
     const double side = std::min(rect.width(), rect.height());
     const QPointF c = rect.center();
-    const double r = side / 2 - 4;
+    const double r = rim_radius(side);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(INK, std::max(2.0, side * 0.025)));
+    p.setPen(QPen(INK, rim_width(side)));
     p.setBrush(QColor(Qt::white));
     p.drawEllipse(c, r, r);
 
@@ -44,11 +64,17 @@
         p.drawLine(polar(c, a, (five ? 0.86 : 0.92) * r), polar(c, a, 0.97 * r));
     }
 
-    p.setFont(drawing_font(std::max(8, static_cast<int>(side * 0.1))));
+    // Each numeral's box follows the size it is drawn at, since drawText clips
+    // what does not fit. Where a tenth of the side is less than the smallest
+    // numeral, twelve would run together: only 12, 3, 6 and 9 are drawn.
+    const double numeral = std::max(SMALLEST_NUMERAL, side * 0.1);
+    const int every = side * 0.1 < SMALLEST_NUMERAL ? 3 : 1;
+    const QSizeF box(numeral * 1.6, numeral * 1.4);
+    p.setFont(drawing_font(static_cast<int>(numeral)));
     p.setPen(INK);
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = every; n <= 12; n += every) {
         const QPointF pos = polar(c, n * 30 - 90, 0.7 * r);
-        p.drawText(QRectF(pos.x() - side * 0.08, pos.y() - side * 0.07, side * 0.16, side * 0.14),
+        p.drawText(QRectF(pos.x() - box.width() / 2, pos.y() - box.height() / 2, box.width(), box.height()),
                    Qt::AlignCenter, QString::number(n));
     }
 
@@ -57,8 +83,11 @@
         const double hour_angle = (hour12 + minute / 60.0) * 30 - 90;
         const double minute_angle = minute * 6.0 - 90;
         // The minute hand, round end included, stops short of the numerals'
-        // ring (the centres less half a numeral box's width), so that the
-        // numeral it points at stays whole; the hour hand is two thirds as long.
+        // ring (the centres less 0.08 of the side, half a numeral box's width
+        // on a face with all twelve), so that the numeral it points at stays
+        // whole; the hour hand is two thirds as long. A face with four numerals
+        // keeps these lengths: its boxes are wider for their 12, but a single
+        // digit fills only the middle of one.
         const double minute_width = side * 0.028;
         const double minute_length = 0.7 * r - side * 0.08 - minute_width / 2 - side * 0.01;
         p.setPen(QPen(QColor(0x5B, 0x21, 0xB6), side * 0.045, Qt::SolidLine, Qt::RoundCap));
